The query-loop tests only ever evaluate all queries as one range starting at query 0, with results stored side by side. The drivers also split the queries between workers and interleave complex results with a stride of 2, so a packed loop that mishandles a later start, a short range or a stride would pass today. Test those shapes for the 1-D loop and the single-precision N-D linear kernel, and catch writes outside a range's own results. Also test the 1-D loop that takes an extrapolation method. A failure should identify the layout and the query.

The present 1-D check builds one output vector as long as the query vector, makes an InterpScatteredQueriesFtor1D with stride 1, and calls it once as f(0, x.size()). It then compares out[q] with the scalar kernel on the interval that IntervalSearch finds from a plain GridAxis. The N-D check does the same by calling scatteredSimd with 0, m, out.data() and 1. So in both checks b is always 0, e is always the number of queries, and stride is always 1.

That is not how the program uses these loops. The per-plane driver passes the functor to forEachRange, so a functor can be asked for a range that starts at any query. It also takes its output pointer and stride from planeOutput, which gives a stride of 2 for complex output and starts the imaginary planes one slot in. None of the three arguments b, e and stride takes a second kind of value in the tests.

The arguments matter most on the packed path. A packed loop works on groups of lanes, hands a tail shorter than a vector to the scalar kernel, and runs in blocks of 512 queries. Each of those steps has to combine q, b and stride correctly. A loop that stored its lanes at out + q without the stride would give the right answer in the current tests, because with stride 1 the two addresses are the same.

The expected bits do not depend on the layout: query q has one scalar result wherever it is stored. I therefore compute the expected vector once per method object and feed it to a shared checkLayouts, which takes the query columns, the expected values and a callable run(b, e, out, stride). The 1-D loop, the N-D kernel and the extrapolating loop can all be expressed as such a callable, so the layout logic exists in one place instead of three.

I use four layouts: whole and adjacent, split and adjacent, whole with stride 2 at offset 0, and split with stride 2 at offset 1. The first is exactly the check that exists today, so nothing is lost. The last two match the real and imaginary planes of a complex result. The full product of splits, strides and offsets would repeat the same paths and cost more comparisons, because all four layouts already run for each data set and each packed level.

For the split layouts, unevenCuts produces consecutive ranges with lengths 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 511 and 513, repeated until the queries run out. Those lengths sit below, at and above group sizes of 4, 8 and 16, and on both sides of the 512-query block. Because the lengths are uneven, later ranges also start at odd positions. The last range is cut to end at m, and an empty range is never produced.

Comparing only the results that belong to queries would miss a stray write. So checkLayouts fills a buffer with a fixed value, adds 16 guard slots at each end, and keeps a second vector, wanted, which holds what every slot should contain. The comparison runs over the whole buffer, so a write into the other plane's slots or just outside the output fails as well.

Stray writes between neighbouring ranges need one more step. If the ranges ran in order, a range that wrote past its end would have its extra results overwritten by the next range, and the final buffer would look correct. I run every second range first and compare, then run the remaining ranges and compare again. After the first pass, the slots of the skipped ranges must still hold the fill value. Checking the full buffer after each single range would also work, but it would compare the buffer once per range instead of twice.

Take 20 queries as an example. The present code calls the loop once with [0, 20), and the slots are 0 to 19. Under the split layout with stride 2 and offset 1, the cuts are 0, 1, 4, 8, 13 and 20. The first pass runs [0, 1), [4, 8) and [13, 20), and the result of query 5 belongs at buffer index 16 + 1 + 10, which is 27. If the range [4, 8) also wrote a result for query 8, index 33 would change while wanted still holds -12345.5 there, and the test would fail.

The missing stride shows up just as directly. Suppose a loop stores query 1 at out[1] when the stride is 2. The present check cannot see this, since it only passes stride 1. In the whole layout with stride 2 and offset 0, out[1] is a slot of the other plane and must keep -12345.5, and the result of query 1 must be in out[2]. Both slots are wrong, and the comparison stops at the first of them.

The loop with an extrapolation method deserves the same treatment, because it receives the same ranges and strides from the driver and has its own decision to make per query. The new check expects the interpolation method's kernel when x is in the closed range from the first to the last grid point, and the extrapolation method's kernel otherwise. I write that range test directly on the grid vector rather than asking the search for it, so the in-range flag is tested against something independent. For x equal to d.grid.back() the expected value comes from the interpolation method, while a NaN fails both comparisons and goes to the extrapolation method.

I do not repeat the extrapolating check at each packed level. InterpExtrapScatteredQueriesFtor1D calls the two scalar kernels per query and has no packed branch, so the level would not change what runs. I pair Linear1D with Nearest1D in both precisions, and Previous1D with Linear1D in double. In these pairs the two methods follow different rules outside the grid, so choosing the wrong method there gives a different value for at least some queries.

Failure messages have to keep up with the larger number of cases. A raw buffer index would be hard to use, so ownerOf turns the index back into the query number and its coordinates, or says that the slot belongs to no query. The layout name becomes a trace. The N-D check also gains a trace with D and the kind of grid, since checkLinearSingleND runs for several combinations and its present message gives only the query number.

The comparison stays bit-exact through sameBits, including for NaN results, and the scalar reference still comes from the plain search. The N-D callable keeps its fallback to the scalar loop when simdUsable() is false, now over [b, e) and with the stride. What the tests should pin down is therefore simple: the range and the stride decide where results go, and never what they are. The comments at the top of the file and above the N-D check need to say this too, and std::size calls for the iterator header.

@@ -1,8 +1,11 @@
 // The 1-D query loop (packed kernels where the processor has them, the bucket index on
 // irregular grids) gives, query by query, the bits of the scalar kernel on the plain
 // search's interval: linear, nearest, next and previous, at every packed level, on uniform
-// and irregular grids, with queries on, beside and between grid points, outside, NaN. Also
-// the single-precision packed N-D linear kernel against its scalar kernel.
+// and irregular grids, with queries on, beside and between grid points, outside, NaN. The
+// queries go in as the drivers hand them over: whole or cut into ranges, with the results
+// adjacent or interleaved, and no slot outside a range's own results may change. The loop
+// with an extrapolation method and the single-precision packed N-D linear kernel are held
+// to their scalar kernels in the same way.
 #include "mathinterp/core/Drivers1D.hpp"
 #include "mathinterp/methods/Linear1D.hpp"
 #include "mathinterp/methods/LinearND.hpp"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +30,71 @@
 #define ASSERT_SAME_BITS(a, b) ASSERT_TRUE(::testsupport::sameBits((a), (b)))
 
 namespace {
+
+// One way the drivers hand queries to a loop: all at once or cut into ranges, with query q's
+// result at out[q * stride] and out starting `offset` slots into the output (complex output
+// interleaves its real and imaginary planes).
+struct Layout {
+    const char* name;
+    bool split;
+    u64 stride, offset;
+};
+
+constexpr Layout kLayouts[] = {
+    {"whole, adjacent", false, 1, 0},
+    {"split, adjacent", true, 1, 0},
+    {"whole, real plane", false, 2, 0},
+    {"split, imaginary plane", true, 2, 1},
+};
+
+// The ends of consecutive ranges covering [0, m), of lengths around 4, 8, 16 and 512: tails
+// of many sizes, and starts that are no multiple of a group.
+std::vector<u64> unevenCuts(u64 m) {
+    const u64 lengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 511, 513};
+    std::vector<u64> cuts = {0};
+    for (std::size_t k = 0; cuts.back() < m; ++k)
+        cuts.push_back(std::min(m, cuts.back() + lengths[k % std::size(lengths)]));
+    return cuts;
+}
+
+// For failure messages: the query whose result belongs in slot s, with its coordinates.
+template <class T>
+std::string ownerOf(u64 s, u64 first, u64 stride, u64 m, const std::vector<const T*>& cols) {
+    if (s < first || (s - first) % stride != 0 || (s - first) / stride >= m)
+        return "a slot of no query";
+    const u64 q = (s - first) / stride;
+    ::testing::Message text;
+    text << "query " << q << " =";
+    for (const T* c : cols)
+        text << " " << c[q];
+    return text.GetString();
+}
+
+// Calls run(b, e, out, stride) for the ranges of every layout and compares the whole buffer,
+// the slots around and between the results included. Every second range runs first: a range
+// that writes past its ends then changes a slot that must still be untouched.
+template <class T, class Run>
+void checkLayouts(const std::vector<const T*>& cols, const std::vector<T>& expected, Run&& run) {
+    const T untouched = T(-12345.5);
+    const u64 m = expected.size(), guard = 16;
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const std::vector<u64> cuts = l.split ? unevenCuts(m) : std::vector<u64>{0, m};
+        std::vector<T> buffer(m * l.stride + 2 * guard, untouched);
+        std::vector<T> wanted = buffer;
+        const u64 first = guard + l.offset;
+        for (u64 pass = 0; pass < 2 && pass + 1 < cuts.size(); ++pass) {
+            for (u64 r = pass; r + 1 < cuts.size(); r += 2) {
+                run(cuts[r], cuts[r + 1], buffer.data() + first, l.stride);
+                for (u64 q = cuts[r]; q < cuts[r + 1]; ++q)
+                    wanted[first + q * l.stride] = expected[q];
+            }
+            for (u64 s = 0; s < buffer.size(); ++s)
+                ASSERT_SAME_BITS(buffer[s], wanted[s])
+                    << "pass " << pass << ", " << ownerOf(s, first, l.stride, m, cols);
+        }
+    }
+}
 
 template <class T>
 struct Data {
@@ -94,15 +163,44 @@
             if constexpr (std::is_same_v<T, double>) { // else the check would prove nothing
                 ASSERT_EQ(m.simdUsable(), simd::avx2Available());
             }
-            std::vector<T> out(x.size());
-            const QueryColumns<T> cols(x.data(), 1, x.size());
-            InterpScatteredQueriesFtor1D<M<T, T>, T> f{&m, &cols, out.data(), 1};
-            f(0, x.size());
             const GridAxis<T> plain(d.grid.data(), d.grid.size());
             const IntervalSearch<T, T> search(plain);
-            for (std::size_t q = 0; q < x.size(); ++q)
-                ASSERT_SAME_BITS(out[q], m.kernel(x[q], search.find(x[q])))
-                    << "query " << q << " = " << x[q];
+            std::vector<T> expected;
+            for (const T v : x)
+                expected.push_back(m.kernel(v, search.find(v)));
+            const QueryColumns<T> cols(x.data(), 1, x.size());
+            checkLayouts({x.data()}, expected, [&](u64 b, u64 e, T* out, u64 stride) {
+                const InterpScatteredQueriesFtor1D<M<T, T>, T> f{&m, &cols, out, stride};
+                f(b, e);
+            });
+        });
+    }
+}
+
+// The loop with an extrapolation method: queries in the closed grid range get MI's scalar
+// kernel, the others (NaN too) ME's, both on the plain search's interval.
+template <template <class, class> class MI, template <class, class> class ME, class T>
+void checkExtrapolation() {
+    for (const Data<T>& d : dataSets<T>()) {
+        SCOPED_TRACE(d.name);
+        const std::vector<T> x = queriesFor(d.grid);
+        MI<T, T> mi(d.grid.data(), d.grid.size(), d.values.data());
+        ME<T, T> me(d.grid.data(), d.grid.size(), d.values.data());
+        mi.complete();
+        me.complete();
+        const GridAxis<T> plain(d.grid.data(), d.grid.size());
+        const IntervalSearch<T, T> search(plain);
+        std::vector<T> expected;
+        for (const T v : x) {
+            const bool inside = v >= d.grid.front() && v <= d.grid.back();
+            const u64 i = search.find(v);
+            expected.push_back(inside ? mi.kernel(v, i) : me.kernel(v, i));
+        }
+        const QueryColumns<T> cols(x.data(), 1, x.size());
+        checkLayouts({x.data()}, expected, [&](u64 b, u64 e, T* out, u64 stride) {
+            const InterpExtrapScatteredQueriesFtor1D<MI<T, T>, ME<T, T>, T> f{&mi, &me, &cols, out,
+                                                                              stride};
+            f(b, e);
         });
     }
 }
@@ -123,11 +221,18 @@
     checkMethod<Nearest1D, float>();
 }
 
+TEST(Packed1D, ExtrapolatingLoopMatchesScalarKernels) {
+    checkExtrapolation<Linear1D, Nearest1D, double>();
+    checkExtrapolation<Previous1D, Linear1D, double>();
+    checkExtrapolation<Linear1D, Nearest1D, float>();
+}
+
 // Eight-lane single-precision 2-D and 3-D linear: every lane the scalar kernel's bits, on an
 // integer grid (the guess hits) and an irregular one (misses are redone), with values that
-// take the kernel's special rules.
+// take the kernel's special rules, in every layout the drivers use.
 template <u64 D>
 void checkLinearSingleND(bool irregular) {
+    SCOPED_TRACE("D = " + std::to_string(D) + (irregular ? ", irregular" : ", integer grids"));
     std::mt19937_64 rng(D);
     std::vector<std::vector<float>> grids(D);
     std::vector<const float*> gp(D);
@@ -175,14 +280,16 @@
                 p[k] = lin.makePair(k, cp[k][q], search[k].find(cp[k][q]));
             return lin.template kernelFixed<D>(p);
         };
-        std::vector<float> out(m);
-        if (lin.simdUsable())
-            lin.template scatteredSimd<D>(cp.data(), 0, m, out.data(), 1, one);
-        else
-            for (u64 q = 0; q < m; ++q)
-                out[q] = one(q);
+        std::vector<float> expected(m);
         for (u64 q = 0; q < m; ++q)
-            ASSERT_SAME_BITS(out[q], one(q)) << "query " << q;
+            expected[q] = one(q);
+        checkLayouts(cp, expected, [&](u64 b, u64 e, float* out, u64 stride) {
+            if (lin.simdUsable())
+                lin.template scatteredSimd<D>(cp.data(), b, e, out, stride, one);
+            else
+                for (u64 q = b; q < e; ++q)
+                    out[q * stride] = one(q);
+        });
     });
 }
 
